At the checkout, if the release of a carried item never arrives and the child presses another trolley item, the first item vanishes for good. The bag can then never fill, so the shopping cannot end. The first item should return to its trolley place.

When a press lifts an item, the code writes the slot index into the tag of `shopDragItem()`, hides the slot and stores the item's tag in `view_.held`. The only way back is `ended()`, which shows the slot named by that tag. This assumes that every lift is followed by a release or a scan. If the release is lost, probably through a cancelled touch or a second finger, the next lift overwrites both the index and `held`. Nothing remembers the first slot any more, so it stays hidden. The stage closes only when six items are bagged, so one lost item leaves the child stuck at the counter.

Suppose slot 2 holds tag 105 and slot 4 holds tag 14. The child lifts slot 2, the release is lost, and the child then presses slot 4. Today the copy's tag goes from 2 to 4, `held` becomes 14, and a later release shows slot 4 only, so the item tagged 105 is gone. With the change, slot 2 is shown again before the copy takes index 4, and a release then shows slot 4 as well. When `held` is 0 at the press, the lift works as it does now.

The recovery has to run before `setTag(i)`, because the copy's tag is the only record of the old place. I put the parking and the showing of the slot into one file-local helper, `returnToTrolley`, which both `began()` and `ended()` use. Calling `ended()` from `began()` would also work, but it would present a new press as a release. The helper leaves `held` alone, since `ended()` clears it and the lift replaces it immediately. Parking the copy during a lift is harmless, because `setPosition(point)` follows at once.

I recover only when another item is actually lifted, because that is the moment the old index would be destroyed. Refusing the second press instead would leave the child with an item that seems not to respond. A test should call `began()` on two different filled slots with no `ended()` between them, and check that the first slot is visible with its tag intact, that `held` is the second item's tag, and that a release then shows the second slot too.

@@ -28,6 +28,14 @@
 };
 // Links scan(), which attaches the barcode under this name, to buy(), which finds and removes it.
 constexpr const char* kBarcodeName = "BarCode";
+
+// Puts the carried item back into the trolley place it was lifted from. Parking changes only the
+// copy's position, so its tag still holds the slot index stored by began(); call this before that
+// tag is overwritten.
+void returnToTrolley(ShopingView& shop) {
+  shop.parkDragItem();
+  shop.trolleySlot(shop.shopDragItem()->tag())->setVisible(true);
+}
 }  // namespace
 
 void CheckoutStage::build() {
@@ -98,10 +106,13 @@
     shop.hint()->HideArrow();
     int tag = slot->tag();
     shop.shopDragItem()->setPicture(ShopingView::pictureOfTag(tag));
+    // An item still held here never got its release. Its place is known only from the copy's tag,
+    // so it goes back before the tag changes; otherwise it is lost and the bag can never fill.
+    if (view_.held != 0) returnToTrolley(shop);
     shop.shopDragItem()->setTag(i);  // the place it came from
     shop.shopDragItem()->setPosition(point);
-    // Hiding the slot keeps its tag and picture, so ended() can restore the item just by showing
-    // it again.
+    // Hiding the slot keeps its tag and picture, so returnToTrolley() can restore the item just by
+    // showing it again.
     slot->setVisible(false);
     view_.held = tag;
     return;
@@ -164,11 +175,7 @@
 void CheckoutStage::ended(Vec2) {
   if (view_.held == 0 || view_.allBagged) return;  // after a scan the release does nothing
   // Not scanned: back to the very place it came from, without a hint.
-  ShopingView& shop = kitchen();
-  shop.parkDragItem();
-  // Parking changes only the copy's position, so its tag still holds the slot index stored by
-  // began().
-  shop.trolleySlot(shop.shopDragItem()->tag())->setVisible(true);
+  returnToTrolley(kitchen());
   view_.held = 0;
 }
 
